The front page says how many fields the whole schema has, but its overview table gives only messages and enums for each unit. A reader cannot tell which units hold most of the fields, and a unit's own page gives no counts at all. Please show the number of fields for each unit in the overview table, and close the table with a row of totals for all units. Each unit's page should also state how many messages, enums and fields the unit declares. The sentence at the top of the front page should keep its wording and numbers.

The front page counts things in two separate places today. Totals walks every unit, adds up messages, enums and fields, and builds the phrase for the lead sentence. UnitRow makes its own calls to MessagesOf and EnumsOf and puts the two sizes into a table row. The number of fields therefore exists only as one sum for the whole schema, and the contribution of a single unit is lost inside the loop in Totals.

That is a real gap for a reference of record types, because the number of messages says little about the size of a unit. One message can have two fields or eighty. The lead sentence mentions fields, so a reader naturally looks for them in the table below it, and the table stops at Enums. On a unit's page the list of facts starts with the package and goes on to the neighbours, without saying how large the unit is.

The cause is that there is no shared notion of the counts of one unit. If I only put a third number into UnitRow, I would have a second loop over FieldsOf beside the one in Totals, and the unit page would need a third. Three loops that must agree on what counts as a field are easy to let drift apart, and a table whose column does not add up to the sentence above it would look broken.

So I want a small struct, TypeCounts, that holds messages, enums and fields, and a function CountsOf that fills it for one unit. It uses the same calls as the present code: MessagesOf, EnumsOf, and tools::FieldsOf for each listed message. MessagesOf also lists nested messages, so their fields belong to the unit's count, just as they already belong to the sum in Totals. A second function, TotalOf, adds up the results of CountsOf over schema.units().

With that in place, Totals no longer needs its own loop. It can take the finished total and put the number of units in front of it. The part of the phrase after the units, with its comma and its "and", moves to CountsText, because the unit page needs exactly the same phrase for a single unit. Count still decides between singular and plural, so the lead sentence comes out exactly as it does now.

Take a schema of two units as an example. The first has a message with 3 fields, a message nested in it with 2 fields, and one enum. The second has one message with 7 fields and no enum. Today the lead sentence ends in "2 units, 3 messages, 1 enum and 12 fields", while the rows show 2 and 1 for the first unit and 1 and 0 for the second. Nothing on the page tells how the 12 fields are divided.

After the change the sentence is the same, the first row shows 2, 1 and 5, and the second row shows 1, 0 and 7. The closing row, labelled "All units", shows 3, 1 and 12. The first unit's page says "2 messages, 1 enum and 5 fields" under the term "Declares", and the second unit's page says "1 message, 0 enums and 7 fields". Each column adds up to the closing row, and the closing row agrees with the sentence.

The closing row repeats three numbers from the lead sentence, and I think that is worth it. A column of numbers is easier to judge with its sum directly below it. It belongs in a tfoot element, since it is not a unit and should not sit among the unit rows in the tbody. Its header cell spans the Unit and Contents columns, because a summary makes no sense for all units together, and the three numbers then line up under Messages, Enums and Fields. The numeric cells use the class "number", as the existing ones do.

On the unit page I prefer one entry in the existing description list to a new heading or table. The entry goes between the package and the neighbours, so the unit's own facts come before its relations to other units. The entry is always present, even when a count is zero. UnitList leaves out an empty list of imports, but "0 enums" is useful information here, and the lead sentence already spells out zeros in the same way.

The edge cases follow from the loops. A unit that holds only enums, say 4 of them, gets 0 messages and 0 fields, and its page reads "0 messages, 4 enums and 0 fields". A message without fields adds one to the messages and nothing to the fields. A schema without units would give an empty table body and a closing row of zeros, which is consistent with the sentence. The front page now counts each unit twice, once for its row and once for the total. Today it also visits each unit in both places, so the extra work is only the field loop in UnitRow, which is small for a tool that writes static pages.

The signatures of FrontPage and UnitPage stay as they are, so the program that calls them and writes their results needs no change. What changes for it is the HTML in those results. The stylesheet reaches the page as a string from elsewhere, so it still has to be checked that its rules for the overview table also suit a tfoot. Without any special rule the row remains an ordinary table row and stays readable.

A test should pin down the agreement between the places rather than the full markup. With the built-in schema, the field cells of all unit rows should add up to the field cell of the closing row, and that number should appear in the lead sentence. For one unit with a nested message, the unit page should give the same three numbers as the unit's row on the front page. A unit with exactly one message is a good case for the singular, and a unit without enums is a good case for "0 enums".

@@ -35,6 +35,43 @@
 // The plural only adds "s": a count of 1 gives "1 unit", and 0 gives "0 enums".
 std::string Count(size_t count, const std::string& noun) {
   return to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many types and fields one unit has, or all units together.
+struct TypeCounts {
+  size_t messages = 0;
+  size_t enums = 0;
+  size_t fields = 0;
+};
+
+// Counts what MessagesOf and EnumsOf list, the same lists that the unit's page renders as
+// sections. The fields are those of every listed message, nested ones included.
+TypeCounts CountsOf(const FileDescriptor* unit) {
+  const Messages messages = MessagesOf(unit);
+  TypeCounts counts;
+  counts.messages = messages.size();
+  counts.enums = EnumsOf(unit).size();
+  for (const Descriptor* message : messages) {
+    counts.fields += tools::FieldsOf(message).size();
+  }
+  return counts;
+}
+
+TypeCounts TotalOf(const tools::Schema& schema) {
+  TypeCounts total;
+  for (const FileDescriptor* unit : schema.units()) {
+    const TypeCounts counts = CountsOf(unit);
+    total.messages += counts.messages;
+    total.enums += counts.enums;
+    total.fields += counts.fields;
+  }
+  return total;
+}
+
+// Reads like "1 message, 0 enums and 12 fields".
+std::string CountsText(const TypeCounts& counts) {
+  return Count(counts.messages, "message") + ", " +
+         Count(counts.enums, "enum") + " and " + Count(counts.fields, "field");
 }
 
 // The list of units, with the types of the unit that is shown.
@@ -147,34 +184,21 @@
 }
 
 std::string UnitRow(const FileDescriptor* unit) {
-  // Counts come from MessagesOf and EnumsOf, the same lists that the unit's page renders as
-  // sections.
+  const TypeCounts counts = CountsOf(unit);
   return Substitute({{"page", PageOf(unit)},
                      {"stem", StemOf(unit)},
                      {"summary", Summary(CommentOf(unit))},
-                     {"messages", to_string(MessagesOf(unit).size())},
-                     {"enums", to_string(EnumsOf(unit).size())}},
+                     {"messages", to_string(counts.messages)},
+                     {"enums", to_string(counts.enums)},
+                     {"fields", to_string(counts.fields)}},
                     R"(
-              <tr><th scope="row"><a href="$page$">$stem$</a></th><td>$summary$</td><td class="number">$messages$</td><td class="number">$enums$</td></tr>
+              <tr><th scope="row"><a href="$page$">$stem$</a></th><td>$summary$</td><td class="number">$messages$</td><td class="number">$enums$</td><td class="number">$fields$</td></tr>
               )");
 }
 
-std::string Totals(const tools::Schema& schema) {
-  // Counts the fields of the messages that MessagesOf lists for each unit; the result reads like
-  // "3 units, 1 message, 0 enums and 12 fields".
-  size_t messages = 0;
-  size_t enums = 0;
-  size_t fields = 0;
-  for (const FileDescriptor* unit : schema.units()) {
-    enums += EnumsOf(unit).size();
-    for (const Descriptor* message : MessagesOf(unit)) {
-      ++messages;
-      fields += tools::FieldsOf(message).size();
-    }
-  }
-  return Count(schema.units().size(), "unit") + ", " +
-         Count(messages, "message") + ", " + Count(enums, "enum") + " and " +
-         Count(fields, "field");
+std::string Totals(const tools::Schema& schema, const TypeCounts& total) {
+  // The result reads like "3 units, 1 message, 0 enums and 12 fields".
+  return Count(schema.units().size(), "unit") + ", " + CountsText(total);
 }
 
 std::string UnitList(const std::string& label,
@@ -223,11 +247,16 @@
   for (const Descriptor* root : roots) cards += RootCard(root);
   std::string units;
   for (const FileDescriptor* unit : schema.units()) units += UnitRow(unit);
+  // The lead sentence and the last row of the table show the same total.
+  const TypeCounts total = TotalOf(schema);
   const std::string content =
-      Substitute({{"totals", Totals(schema)},
+      Substitute({{"totals", Totals(schema, total)},
                   {"roots", Count(roots.size(), "root")},
                   {"cards", cards},
-                  {"units", units}},
+                  {"units", units},
+                  {"messages", to_string(total.messages)},
+                  {"enums", to_string(total.enums)},
+                  {"fields", to_string(total.fields)}},
                  R"(
     <h1>Record types</h1>
     <p class="lead">The debug, metadata and logging records of a camera stack's image control: $totals$.</p>
@@ -238,10 +267,13 @@
     </ul>
     <h2>Units</h2>
     <table class="overview">
-    <thead><tr><th scope="col">Unit</th><th scope="col">Contents</th><th scope="col" class="number">Messages</th><th scope="col" class="number">Enums</th></tr></thead>
+    <thead><tr><th scope="col">Unit</th><th scope="col">Contents</th><th scope="col" class="number">Messages</th><th scope="col" class="number">Enums</th><th scope="col" class="number">Fields</th></tr></thead>
     <tbody>
     $units$
     </tbody>
+    <tfoot>
+    <tr><th scope="row" colspan="2">All units</th><td class="number">$messages$</td><td class="number">$enums$</td><td class="number">$fields$</td></tr>
+    </tfoot>
     </table>
     )");
   // A null unit marks the front page link as current and opens no unit in the contents.
@@ -262,6 +294,7 @@
   const std::string content =
       Substitute({{"stem", StemOf(unit)},
                   {"package", unit->package()},
+                  {"counts", CountsText(CountsOf(unit))},
                   {"neighbours", Neighbours(schema, unit)},
                   {"comment", Paragraphs(CommentOf(unit), unit, nullptr)},
                   {"messages", Titled("Messages", messages)},
@@ -270,6 +303,7 @@
            <h1>$stem$</h1>
            <dl class="facts">
            <dt>Package</dt><dd><code>$package$</code></dd>
+           <dt>Declares</dt><dd>$counts$</dd>
            $neighbours$
            </dl>
            <div class="about">
